The transcription tests treat a failed run unevenly. Some compare the sentence the user sees, while others accept any TranscriptionError whatever it says. Please have the tests check the complete error wherever a transcription is expected to fail with one.

Halting needs better coverage too. Nothing checks that a language detection already under way stops on a halt and gives no value, or that transcription and detection work again once the halt is cleared. A failed check must not leave a halt, or the missing program folder, behind for later tests.

The tests expect a TranscriptionError in many places, but they check it in two different ways. Where the private folder cannot be made, where the program fails or writes no output, and where the run hangs, a try block catches the error and compares what() with "Whisper transcription failed to run.". For the planted link, the FIFO, another user's file, the file that is not audio, the halted registry and the missing program folder, EXPECT_THROW checks the type and nothing else.

That difference matters because TranscriptionError is a UserFacingError, so its text is what the user reads. If one of the weaker cases threw a TranscriptionError with an empty sentence, its EXPECT_THROW would still pass. The uneven checks seem to come from the cost of writing them: a try block takes six lines and EXPECT_THROW takes one to three. The comment in NoPrivateFolderRunsNothing even explains why that test catches the error by hand.

I want a failed run described once, in the fixture. A helper named expectRunFails awaits the run and checks the kind, what() and the result of describe(). TranscriptionError has a single kind, processFailed, and its constructor takes nothing but the kind. The sentence already compared in some tests is therefore the right one for the others as well, and the stricter check asks nothing new of the program.

The helper takes a task rather than only a model path. Two callers need that: the file that is not audio passes its own path and language, and the halt test starts its run before it halts the registry. An overload that takes a model path covers the usual case of transcribing the fixture's recording with no language given. I prefer this to a macro, since a member function can read recording at the call, and it is ordinary code to step through.

Other exceptions need care. EXPECT_THROW records a wrong exception type as a failure and lets the test go on, whereas the handwritten try blocks let any other type escape from the test body. With a halt in force, an escaping exception would skip the clearHalt() call. The helper therefore also catches std::exception and reports its what() as a failure. JsonError derives from std::runtime_error, so a decoding error in the wrong place shows up with its reason.

As an example, take the case with "output-owner=65534", which runs only as root. Today any TranscriptionError satisfies it, even one whose what() is an empty string. With the helper, an empty string fails both the comparison of what() and that of describe(), while the proper sentence passes. If the run returned the word " planted" instead, the failure message would also say that one word came back.

The halt test has a larger gap. It refuses a launch for both transcription and detection, but it halts a run under way only for transcription. Detection promises never to throw and to give nothing when it has no answer, so a detection that is stopped halfway should end in std::nullopt. Nothing pins that down at present.

The result alone proves little for that case, because a detection that ignored the halt and slept to its end might also give no value. With the directive "sleep=30", I therefore put both interrupted runs under one clock and require less than 30'000 ms in total. A single run that sleeps out its 30 seconds breaks that bound. Each wait for a program to start times out after 10 seconds by default, so the bound leaves ample room on a busy machine.

The wait for the argv entry has to stay, since halting too early would only repeat the refused launch. Detection needs a new log before it starts, because otherwise the entry of the transcription would satisfy the wait at once. I assume that the program probably writes its argv entry before it sleeps in detection as well, as the present test already relies on for transcription.

Recovery after a halt is also unchecked. The current test clears the halt and then starts a slow run, but that run is expected to fail, so its error says nothing about a normal result. After the halt I want transcribe to return two words for the fixture's recording with its two bursts, and detection to return "de" with 0.912345 from a model that carries that directive. The check that the log is empty has to come before these runs, because they add entries of their own.

I split the halt test in two, one for refused launches and one for runs under way. The two situations have different preconditions, and a failure then names the right one. In both tests a qScopeGuard clears the halt, which also covers the ASSERT_TRUE on the second wait. Clearing the halt by hand between the two interrupted runs is still necessary, since the detection could not launch otherwise, and clearing it a second time through the guard should be harmless.

The missing program folder deserves a test of its own too. At present those checks sit at the end of LanguageDetection, with a comment saying they are kept last because QUILLMERE_RESOURCES_DIR stays set to a folder that does not exist. As a separate test with a guard, they put the former value back and no longer depend on their position. The test can also assert that the log is empty, because its log starts fresh and nothing can be launched.

Detection gets a small helper as well, named detect, which uses the fixture's recording and defaults the offset to 0. It keeps the comparisons with std::nullopt short next to expectRunFails. The loop over offsets in LanguageDetection can keep its direct call, because it is about the command line and not about failures.

Decoding failures stay outside expectRunFails, since they throw JsonError and their own EXPECT_THROW remains right for them. I also keep the checks for leftover private folders in the tests that have them and do not move them into the helper. In NoPrivateFolderRunsNothing the temporary folder is unusable, so such a check would pass there without proving anything.

@@ -39,6 +39,36 @@
     QList<Word> transcribe(const QString& model, std::optional<QString> language = std::nullopt)
     {
         return test::await(WhisperTranscriber::transcribeRaw(recording, model, language));
+    }
+
+    // The language of the recording from the offset on, or no value.
+    std::optional<DetectedLanguage> detect(const QString& model, double offset = 0)
+    {
+        return test::await(WhisperTranscriber::detectLanguage(recording, model, offset));
+    }
+
+    // Waits for a run that has to fail and checks the whole error: its type, its kind and the
+    // sentence for the user. It takes the task, so a run already under way can be checked too.
+    // Another exception is reported here and goes no further, so the test can still clean up.
+    void expectRunFails(QCoro::Task<QList<Word>>&& run)
+    {
+        using WhisperTranscriber::TranscriptionError;
+        try {
+            const QList<Word> words = test::await(std::move(run));
+            ADD_FAILURE() << "no error, words returned: " << words.size();
+        } catch (const TranscriptionError& error) {
+            EXPECT_EQ(error.kind(), TranscriptionError::Kind::processFailed);
+            EXPECT_STREQ(error.what(), "Whisper transcription failed to run.");
+            EXPECT_EQ(describe(error), "Whisper transcription failed to run.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error: " << error.what();
+        }
+    }
+
+    // The same for a run over the recording member with no language given.
+    void expectRunFails(const QString& model)
+    {
+        expectRunFails(WhisperTranscriber::transcribeRaw(recording, model, std::nullopt));
     }
 
     QString log, recording;
@@ -134,8 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW(transcribe(test::writeModel("ggml-large-v3.bin", {c.directive})),
-                     WhisperTranscriber::TranscriptionError);
+        expectRunFails(test::writeModel("ggml-large-v3.bin", {c.directive}));
         EXPECT_TRUE(test::leftovers("quillmere-whisper-").isEmpty());
     }
     // Cleaning up must remove the link and not the file it points to.
@@ -151,7 +180,7 @@
     const QString model = test::writeModel(
         "ggml-large-v3.bin",
         {R"(words [{"text": " planted", "from": 0, "to": 500}])", "output-owner=65534"});
-    EXPECT_THROW(transcribe(model), WhisperTranscriber::TranscriptionError);
+    expectRunFails(model);
     EXPECT_TRUE(test::leftovers("quillmere-whisper-").isEmpty());
 }
 
@@ -160,13 +189,7 @@
     // The guard needs a name: as an unnamed temporary it would restore TMPDIR at the end of this
     // statement, before the run.
     const auto restore = test::unusableTemporaryFolder();
-    // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
-    try {
-        transcribe(test::writeModel("ggml-large-v3.bin", {}));
-        ADD_FAILURE() << "no error";
-    } catch (const WhisperTranscriber::TranscriptionError& error) {
-        EXPECT_STREQ(error.what(), "Whisper transcription failed to run.");
-    }
+    expectRunFails(test::writeModel("ggml-large-v3.bin", {}));
     EXPECT_TRUE(test::standinLog(log).isEmpty());
 }
 
@@ -243,12 +266,7 @@
         if (c.decodeError) {
             EXPECT_THROW(transcribe(model), JsonError);
         } else {
-            try {
-                transcribe(model);
-                ADD_FAILURE() << "no error";
-            } catch (const WhisperTranscriber::TranscriptionError& error) {
-                EXPECT_STREQ(error.what(), "Whisper transcription failed to run.");
-            }
+            expectRunFails(model);
         }
         // The private folder has to go on both error paths, including the one where decoding fails
         // after the program has succeeded.
@@ -260,32 +278,55 @@
     notAudio.open(QIODevice::WriteOnly);
     notAudio.write(QByteArray(2048, 'x'));
     notAudio.close();
-    EXPECT_THROW(test::await(WhisperTranscriber::transcribeRaw(
-                     notAudio.fileName(), test::writeModel("ggml-large-v3.bin", {}), "en")),
-                 WhisperTranscriber::TranscriptionError);
-}
-
-// While the registry is halted, transcription throws and detection returns no value. The checks
-// between halting and clearing are EXPECT ones, so a failed check cannot leave the halt set for
-// later tests.
+    expectRunFails(WhisperTranscriber::transcribeRaw(
+        notAudio.fileName(), test::writeModel("ggml-large-v3.bin", {}), "en"));
+}
+
+// While the registry is halted, transcription throws and detection returns no value. The guard
+// clears the halt on every way out, so a failed check cannot leave it set for later tests.
 TEST_F(WhisperRun, HaltedRegistryRunsNothing)
 {
     const QString model = test::writeModel("ggml-large-v3.bin", {});
-    BackgroundSubprocesses::haltAll();
-    EXPECT_THROW(transcribe(model), WhisperTranscriber::TranscriptionError);
-    EXPECT_EQ(test::await(WhisperTranscriber::detectLanguage(recording, model, 0)), std::nullopt);
-    BackgroundSubprocesses::clearHalt();
+    {
+        const auto clear = qScopeGuard([] { BackgroundSubprocesses::clearHalt(); });
+        BackgroundSubprocesses::haltAll();
+        expectRunFails(model);
+        EXPECT_EQ(detect(model), std::nullopt);
+    }
+    // Checked before the runs below, which add entries of their own.
     EXPECT_TRUE(test::standinLog(log).isEmpty());
 
-    // A halt during the run stops it.
+    // With the halt cleared both work again.
+    EXPECT_EQ(transcribe(model).size(), 2);
+    const QString german = test::writeModel("ggml-large-v3.bin", {"lang=de:0.912345"});
+    EXPECT_EQ(detect(german), (DetectedLanguage{"de", 0.912345}));
+}
+
+// A halt during a run stops it, with the same outcome as a refused launch.
+TEST_F(WhisperRun, AHaltEndsRunsUnderWay)
+{
+    const auto clear = qScopeGuard([] { BackgroundSubprocesses::clearHalt(); });
     const QString slow = test::writeModel("slow.bin", {"sleep=30"});
-    auto running = WhisperTranscriber::transcribeRaw(recording, slow, std::nullopt);
     // The argv entry shows that the program has started. Halting earlier could merely repeat the
     // refused launch tested above.
-    ASSERT_TRUE(test::waitUntil([&] { return !test::standinLog(log, "argv").isEmpty(); }));
+    const auto started = [&] { return !test::standinLog(log, "argv").isEmpty(); };
+    QElapsedTimer clock;
+    clock.start();
+
+    auto transcription = WhisperTranscriber::transcribeRaw(recording, slow, std::nullopt);
+    ASSERT_TRUE(test::waitUntil(started));
     BackgroundSubprocesses::haltAll();
-    EXPECT_THROW(test::await(std::move(running)), WhisperTranscriber::TranscriptionError);
+    expectRunFails(std::move(transcription));
     BackgroundSubprocesses::clearHalt();
+
+    // A new log, because the entry of the first run would end the second wait at once.
+    log = test::freshStandinLog();
+    auto detection = WhisperTranscriber::detectLanguage(recording, slow, 0);
+    ASSERT_TRUE(test::waitUntil(started));
+    BackgroundSubprocesses::haltAll();
+    EXPECT_EQ(test::await(std::move(detection)), std::nullopt);
+    // Covers both runs, so neither of them can have slept to its end.
+    EXPECT_LT(clock.elapsed(), 30'000);
 }
 
 TEST_F(WhisperRun, AHungRunIsEndedAtItsTimeLimit)
@@ -301,14 +342,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    try {
-        transcribe(hung);
-        ADD_FAILURE() << "no error";
-    } catch (const WhisperTranscriber::TranscriptionError& error) {
-        EXPECT_STREQ(error.what(), "Whisper transcription failed to run.");
-    }
+    expectRunFails(hung);
     // Language detection gives up the same way, with no result.
-    EXPECT_EQ(test::await(WhisperTranscriber::detectLanguage(recording, hung, 0)), std::nullopt);
+    EXPECT_EQ(detect(hung), std::nullopt);
     // Covers both hung runs together. It is generous for two limits of 300 ms, yet far below the
     // 3600 s sleep.
     EXPECT_LT(clock.elapsed(), 60'000);
@@ -384,13 +420,19 @@
     for (const auto& c : none) {
         SCOPED_TRACE(c.why);
         const QString other = test::writeModel("ggml-large-v3.bin", c.directives);
-        EXPECT_EQ(test::await(WhisperTranscriber::detectLanguage(recording, other, 5)),
-                  std::nullopt);
-    }
-
-    // Kept last because the variable stays set for the rest of the test, and nothing can be
-    // launched from a folder that does not exist.
+        EXPECT_EQ(detect(other, 5), std::nullopt);
+    }
+}
+
+// Nothing can be launched from a folder that does not exist. The guard puts the variable back, so
+// later tests find the programs again.
+TEST_F(WhisperRun, AMissingProgramRunsNothing)
+{
+    const QString model = test::writeModel("ggml-large-v3.bin", {"lang=de:0.912345"});
+    const QByteArray usual = qgetenv("QUILLMERE_RESOURCES_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("QUILLMERE_RESOURCES_DIR", usual); });
     qputenv("QUILLMERE_RESOURCES_DIR", QFile::encodeName(test::testRoot() + "/nowhere"));
-    EXPECT_EQ(test::await(WhisperTranscriber::detectLanguage(recording, model, 5)), std::nullopt);
-    EXPECT_THROW(transcribe(model), WhisperTranscriber::TranscriptionError);
-}
+    EXPECT_EQ(detect(model, 5), std::nullopt);
+    expectRunFails(model);
+    EXPECT_TRUE(test::standinLog(log).isEmpty());
+}
